OtevritNavrhar tells its caller that the report changed whenever the editor's own modified flag is set, even if the template ends up exactly as it was opened. Confirming a rich text without altering it also counts as a change. The user can then be asked to save a report that is no different. The returned flag should be true when the template left behind differs from the one opened, in both the result editor and the designer. A report started as new must keep counting as it does today, and an unaltered rich text should count as no change.

OtevritNavrhar ends each of its two branches by returning the editor's own flag, editor.modified() for the result editor and designer.modified() for the template designer. Nothing in the function compares the template with the one that was opened. The flag therefore says that something was touched during the session, while the caller needs to know whether there is anything new to store. The designer has undo, and its flag probably stays set after the user has undone every step, because nothing in its interface speaks of clearing it.

The rich text callback adds a second source of false changes. It returns true as soon as EditRtfText returns true, whatever text comes back, although the designer expects true to mean that the text changed. A user who opens a rich text, reads it and confirms it is then treated as having edited it.

I want the answer to come from comparing the template at the end with the template at the start. The editors work in place on tisk.Report(), so the starting state has to be kept before either editor is constructed. ReportTemplate has a copy constructor, and a small class holding a reference to the live template and a copy of the opened one serves both branches. An alternative is to count undo steps or consult canUndo(), but that describes the history and not the result, and the result editor offers no undo to ask about.

ReportTemplate declares no equality operator, so I compare the output of toXml(). That is the template's file form, which makes it the right measure here: a difference that the XML does not show would not survive a save either. Writing a field-by-field comparison in this file would duplicate knowledge of every band, object and page setting, and it would miss a setting added later. Pictures should compare cleanly, since a picture whose image is untouched is written back with its original bytes.

Cost matters because a prepared result can run to many pages. I take just the copy at the start and write the two XML texts at the end, and then only if the editor's flag is set. Closing an untouched report costs the copy and nothing more. Keeping the editor's flag as a precondition also means that the new answer can turn a true into a false but never a false into a true, so no caller starts saving where it did not before.

A new report needs separate treatment. When options.NovaSestava is set or the template is empty, the function calls designer.newReport(), and that counts as a modification in the designer. If the wrapper happens to hold a template that already looks like the blank one, a comparison would find no difference and the new report would silently go unsaved. I therefore remember the condition before calling newReport(), because isEmpty() no longer holds afterwards, and return designer.modified() in that case exactly as now.

For rich text I read the returned value into a local, compare it with rtf and answer false when they are equal, as for a cancelled edit. The memo callback stays as it is. It edits the ReportMemo in place and may alter any of its properties, so checking the text alone could hide a real change. A memo confirmed unaltered is still caught by the comparison at the end, as long as the XML comes out the same.

Take a designer opened on an existing template where the user moves a memo from left 8 to left 20 and then undoes it. If the designer's flag remains set, the present function returns true; with the comparison both XML texts hold left 8 and the result is false. If the memo stays at 20, the texts differ and the result is true as before. For the callback, an rtf of "{\rtf1 A}" that is confirmed and comes back as the same string gives true today and will give false, while "{\rtf1 B}" is still written back and gives true.

A test can drive this through a scripted dialog service. It should pin down that a property set and then undone gives false, that a property left changed gives true, and that opening with NovaSestava and closing at once still gives true. It should also check that an object moved in the result editor gives true, and that the rich text callback answers false for an unaltered text and leaves rtf alone. Whether any caller relies on true after an undone change still has to be checked, though DesignReport writes a changed template back where it came from, so skipping an identical one should lose nothing.

@@ -4,7 +4,9 @@
  * the template designer, which also gets the wrapper's data sources and variables. Both receive
  * callbacks that lead back to the wrapper, so a preview is prepared by the same object that
  * prints, and their dialogs pass through one helper. Saving is left to the caller, which acts on
- * the returned flag.
+ * the returned flag. That flag compares the template with the one the editor opened, so a change
+ * the user took back does not count; a report started as new is not compared and goes by the
+ * designer's own flag.
  */
 #include "uPrintDesigner.h"
 
@@ -37,10 +39,32 @@
     };
 }
 
+// The template as an editor received it, to tell at the end whether the user left it different.
+// Only a copy is taken at the start; the XML of both is written when the editor says that it
+// changed something, so closing an untouched report costs no more than the copy.
+class OpenedTemplate {
+public:
+    explicit OpenedTemplate(const ReportTemplate &report) : m_report(report), m_original(report) {}
+
+    // `modified` is the editor's own flag, which may still stand after a change was taken back.
+    // The XML decides then, as it is the form a template is stored in: a difference it does not
+    // show would not survive a save either.
+    bool changed(bool modified) const
+    {
+        return modified && m_report.toXml() != m_original.toXml();
+    }
+
+private:
+    const ReportTemplate &m_report; // the wrapper's, edited in place
+    const ReportTemplate m_original;
+};
+
 } // namespace
 
 bool OtevritNavrhar(TTiskMX &tisk, const TReportDesignerOptions &options)
 {
+    // Taken before either editor exists, as both edit the wrapper's template in place.
+    const OpenedTemplate opened(tisk.Report());
     if (options.UpravaVysledku) {
         ReportResultEditor editor(tisk.Report());
         editor.prepare = preparing(tisk);
@@ -50,7 +74,7 @@
         editor.exportOptions().pdf.creator = tisk.GetNazevApl();
         editor.printOptions().documentName = editor.exportOptions().pdf.title;
         runThroughDialogs(editor, QStringLiteral("ReportResultEditor"));
-        return editor.modified();
+        return opened.changed(editor.modified());
     }
     ReportDesignerWindow designer(tisk.Report(), tisk.DataSources(), tisk.Variables());
     designer.prepare = preparing(tisk);
@@ -62,8 +86,12 @@
         if (!EditRtfText(value, QStringLiteral("Formátovaný text"), false))
             return false;
         // The text is written back only after the editor returned true; on false the caller's rtf
-        // keeps its old content.
-        rtf = value.toString();
+        // keeps its old content. A text confirmed as it was is no change, so the answer is the
+        // same as for a cancelled one.
+        const QString edited = value.toString();
+        if (edited == rtf)
+            return false;
+        rtf = edited;
         return true;
     };
     // Only a TPrintUr carries its own memo editor. For another wrapper, or with the callback
@@ -72,8 +100,13 @@
         designer.editMemo = [print, &designer](ReportMemo &memo) {
             return print->frxEditMemoClass(memo, print, &designer);
         };
-    if (options.NovaSestava || tisk.Report().isEmpty()) designer.newReport();
+    // Asked before newReport, which fills an empty template.
+    const bool novaSestava = options.NovaSestava || tisk.Report().isEmpty();
+    if (novaSestava) designer.newReport();
     designer.refreshPreview();
     runThroughDialogs(designer, QStringLiteral("ReportDesigner"));
-    return designer.modified();
+    // A new report is offered for saving even when it looks like the template it replaced.
+    if (novaSestava)
+        return designer.modified();
+    return opened.changed(designer.modified());
 }
